FreshProgramCopy fails at once when the earlier copy in the test's folder cannot be deleted, even if the only cause is a program from a previous run that is still closing. The error names the path but not the reason, so a brief hold looks the same as a lasting problem.

Deleting the old folder and making the new one should tolerate a program that needs a moment to let go, within a bounded time. If the folder still cannot be deleted or made, the error should include the Windows error number. DeleteFolderTree should behave the same way.

FreshProgramCopy has to empty a folder that may contain an executable from an earlier run, together with whatever that program wrote beside itself. DeleteFolderTreeWide does this by recursion, and it throws DriverError as soon as one DeleteFileW or RemoveDirectoryW call returns false. No call is ever repeated, so the first refusal is final and the test fails before it has checked anything.

The trouble is that a refusal here is often temporary. Windows does not delete the image of a running process, and a process that has been told to close holds its files until teardown finishes. A test run that was interrupted can leave such a program behind, and the next run then meets it in the same folder, because the folder is named after the test. The fixture in fresh_copy_test.h makes its copy in the constructor, so a failure at this point costs the whole test.

Take a folder for the test Download.Fresh that holds p.exe, with the old process needing another 300 ms to exit. Today DeleteFileW fails, for example with error 32 (a sharing violation), and the caller immediately gets "cannot delete" followed by the path of p.exe. The number 32 is dropped, so the reader cannot tell a short hold from a permission problem.

The remedy is to wait for a condition, and the driver already has WaitFor for that. It polls at short intervals and gives up after a timeout, which suits this case better than a fixed sleep: a folder that is free costs no delay, and one that is held costs roughly as long as the hold lasts. I set the limit to 5000 ms instead of using the default of 15000 ms, because closing should be much quicker than a start-up under load.

The next question is what to repeat. Retrying the single DeleteFileW call would cover the executable, but not a program that writes one more file while it closes. RemoveDirectoryW would then report that the folder is not empty, and repeating that call alone could never succeed. I therefore repeat the whole pass over the tree, so that each pass lists the folder anew and picks up late files. This also gives the whole deletion one time limit, whereas a limit per file could add up.

For that to work, a pass has to report a refusal instead of throwing it. DeleteFolderTreeWide will return an optional Refusal holding the error code and the path, and DeleteFolderTree will decide whether to try again or to throw. The do-while loop stops at the first refusal, closes the listing and returns. This also removes a small leak: at present, when the recursive call for a subfolder throws, the exception skips FindClose for every listing further up. With repeated passes that matters more, since a listing left open on a folder could itself get in the way of removing it.

Not every error deserves patience. I count four codes as ones that may pass: access denied, sharing violation, directory not empty and file not found. The last one looks odd, but a closing program can remove its own temporary file between the listing and DeleteFileW. The next pass simply no longer lists that file, so repeating is the right answer. Any other code ends the waiting on the first attempt.

Access denied is the ambiguous one, because it can also mean a lasting lack of permission. I accept that such a case now takes about five seconds to fail. Leaving the code out would miss the running executable, for which the system may well answer with exactly this error. The message at the end carries the number in either case.

Making the new folder needs the same treatment. Windows can accept RemoveDirectoryW while another process still has a handle on the folder, for instance because it is that process's current folder. The name then stays taken until the handle closes, and CreateDirectoryA answers access denied in the meantime. If only the deletion waited, the failure would just move a few lines further down, so both steps go through the same helper, RepeatWhileHeld. Each step has its own 5000 ms, which makes about ten seconds the worst case for the two together.

RepeatWhileHeld takes an attempt that returns an error code and hands back the last code it saw. The AssertionResult from WaitFor is discarded on purpose: after a timeout the last code is still a refusal, and that says more than the timeout text would. In Refusal the error comes before the path, so that a braced initialiser calls GetLastError before it copies the string, and the allocation cannot disturb the code.

With the new code, the Download.Fresh example goes as follows. The first pass gets error 32 for p.exe and returns it, and WaitFor tries again at its polling interval. After about 300 ms a pass deletes p.exe and then the folder, and the test proceeds. If the process never exits, DeleteFolderTree throws after 5000 ms with the same "cannot delete" text and path as today, followed by " (Windows error 32)". A missing folder still returns on the first pass without any wait.

For callers, the signatures stay as they are and DriverError remains the exception type. What they can notice is that a refusal of one of the four kinds may take seconds to surface, and that the messages for deleting and for making the folder end with the error number. The existing wording stays in front of the number, so a check that looks for the start of the text still holds. The message for a failed copy stays as it is, because that step writes into a folder that has just been made.

A test should open a file inside a scratch folder without sharing, release it from a second thread after a few hundred milliseconds, and expect DeleteFolderTree to return with the folder gone. A second test should keep the handle open and expect a DriverError that names the file and contains an error number. A subfolder with a held file is worth adding, because there the refusal has to travel up through the recursion. A missing folder should return promptly.

@@ -1,6 +1,7 @@
 /*
  * Gives each test its own copy of the program in a folder named after the test, beside the test
- * executable. Any earlier copy left there is deleted first. The function returns the copy's Linux
+ * executable. Any earlier copy left there is deleted first, with a bounded wait for a program that
+ * is still closing and holds its files. The function returns the copy's Linux
  * path, translated from Wine's drive Z:. Only works while a gtest test is running, since the
  * folder name comes from the current test. DownloadFolderOf points at the "download" folder beside
  * whichever program path it is given.
@@ -16,6 +17,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace driver {
@@ -55,6 +59,40 @@
   return std::string(test->test_suite_name()) + "." + test->name();
 }
 
+// How long one step waits for files that a closing program still holds.
+constexpr Duration kReleaseTimeout{5000};
+
+// What the system refused to delete, and the error code it gave.
+struct Refusal {
+  DWORD error;
+  std::wstring path;
+};
+
+// Errors that can end by themselves once a closing program is gone. "Not found" is among them
+// because a file can vanish between its listing and its deletion; the next pass does not list it.
+bool MayPass(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
+         error == ERROR_DIR_NOT_EMPTY || error == ERROR_FILE_NOT_FOUND;
+}
+
+// Repeats `attempt`, which returns an error code, while that error may pass. Returns the last
+// code, which is ERROR_SUCCESS when the attempt worked.
+DWORD RepeatWhileHeld(const std::function<DWORD()>& attempt, const std::string& what) {
+  DWORD error = ERROR_SUCCESS;
+  const auto settled = [&] {
+    error = attempt();
+    return !MayPass(error);
+  };
+  // After a timeout `error` still holds the last refusal, which says more than the timeout does.
+  static_cast<void>(WaitFor(settled, what, kReleaseTimeout));
+  return error;
+}
+
+// For example " (Windows error 32)" for a sharing violation.
+std::string ErrorSuffix(DWORD error) {
+  return " (Windows error " + std::to_string(error) + ")";
+}
+
 // With no separator present, find_last_of gives npos and the whole path is returned.
 std::string FolderOf(const std::string& path, char separator) {
   return path.substr(0, path.find_last_of(separator));
@@ -66,13 +104,15 @@
 
 // Wide, so names in any script go too (the program writes UTF-8 names, which
 // the driver's own code page may not hold).
-void DeleteFolderTreeWide(const std::wstring& path) {
+// Makes one pass over the tree and stops at the first refusal, which it returns.
+std::optional<Refusal> DeleteFolderTreeWide(const std::wstring& path) {
+  std::optional<Refusal> refusal;
   WIN32_FIND_DATAW entry{};
   HANDLE listing = FindFirstFileW((path + L"\\*").c_str(), &entry);
   // A failed listing of a path that does not exist is taken as already deleted. An existing path
   // goes on to RemoveDirectoryW.
   if (listing == INVALID_HANDLE_VALUE) {
-    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return std::nullopt;
   } else {
     do {
       const std::wstring name = entry.cFileName;
@@ -82,26 +122,35 @@
       const std::wstring child = path + L"\\" + name;
       if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         // The subfolder is emptied and removed before the listing moves on.
-        DeleteFolderTreeWide(child);
+        refusal = DeleteFolderTreeWide(child);
       } else {
         // Clears read-only, which would make DeleteFileW fail.
         SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-        if (!DeleteFileW(child.c_str())) {
-          FindClose(listing);
-          throw DriverError("cannot delete " + win::AnsiFromWide(child));
-        }
+        if (!DeleteFileW(child.c_str())) refusal = Refusal{GetLastError(), child};
       }
-    } while (FindNextFileW(listing, &entry));
+    } while (!refusal && FindNextFileW(listing, &entry));
     FindClose(listing);
+    if (refusal) return refusal;
   }
-  if (!RemoveDirectoryW(path.c_str()))
-    throw DriverError("cannot delete " + win::AnsiFromWide(path));
+  if (!RemoveDirectoryW(path.c_str())) refusal = Refusal{GetLastError(), path};
+  return refusal;
 }
 
 }  // namespace
 
 void DeleteFolderTree(const std::string& windowsPath) {
-  DeleteFolderTreeWide(win::WideFromAnsi(windowsPath));
+  const std::wstring path = win::WideFromAnsi(windowsPath);
+  std::optional<Refusal> refusal;
+  // Each pass lists the tree anew, so a file that a closing program writes meanwhile goes too.
+  RepeatWhileHeld(
+      [&]() -> DWORD {
+        refusal = DeleteFolderTreeWide(path);
+        return refusal ? refusal->error : ERROR_SUCCESS;
+      },
+      "the deletion of " + windowsPath);
+  if (refusal)
+    throw DriverError("cannot delete " + win::AnsiFromWide(refusal->path) +
+                      ErrorSuffix(refusal->error));
 }
 
 std::string FreshProgramCopy(const std::string& linuxExePath) {
@@ -111,8 +160,15 @@
   // Makes the shared parent folder; its failure is ignored because the parent already exists after
   // the first test.
   CreateDirectoryA(FolderOf(folder, '\\').c_str(), nullptr);
-  if (!CreateDirectoryA(folder.c_str(), nullptr))
-    throw DriverError("cannot make the folder " + folder);
+  // A removed folder keeps its name until the last handle to it closes, for example that of a
+  // closing program whose current folder it is.
+  const DWORD error = RepeatWhileHeld(
+      [&]() -> DWORD {
+        return CreateDirectoryA(folder.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+      },
+      "the new folder " + folder);
+  if (error != ERROR_SUCCESS)
+    throw DriverError("cannot make the folder " + folder + ErrorSuffix(error));
   const std::string name = linuxExePath.substr(linuxExePath.find_last_of('/') + 1);
   const std::string copy = folder + "\\" + name;
   // TRUE refuses to overwrite, which holds because the folder was just made empty.
